The code that writes service descriptions for traces opens and closes most of its named elements by hand. Short helpers exist for strings, integers, booleans and modes, but GUIDs, bytes, integer arrays, nested objects and lists each spell out their own begin and end calls. In the coupling section several identical end calls follow one another, so it is hard to see which element each one closes, and one missed call would misnest the rest of the dump. Rewrite this trace code so that its nesting is evident and balanced by construction. The traces themselves must stay exactly as they are.

The trace form of a description is a sequence of named elements, and each element needs a DebutEcritureElement with its name and a matching FinEcritureElement. Today only four small functions take care of that pairing: ElementChaine, ElementEntier, ElementBooleen and ElementModes. Every other kind of content is bracketed by hand in the function that needs it.

Counting those manual pairs shows how far the helpers fall short. SerialiserPourTrace has one pair for a parameter, for the serialiser, six for a method and three for a service, and Tracer has one more. That makes eleven places where a begin call and an end call have to agree, although nothing in the language links them.

The method's coupling section is the worst case. Inside the loop, InfoCouplage contains CheminParamUtilisateur and CheminParamUtilise, and the loop itself sits inside InfoCouplages. The indentation does not follow the elements, because all the calls in the loop body are at one level. FinEcritureElement takes no argument, so the last two end calls of the loop body look the same, although one closes the path and the other closes the coupling.

Nothing is wrong in the output at present: I follow the pairs and they balance. The weakness is that this rests on careful reading. If someone adds a field and forgets its end call, the code still compiles, and every later element of the dump ends up one level too deep. I want the structure of the code to be the structure of the trace.

The natural shape is a small struct, TTraceurDescription, that holds the formatter and the format, as the writer and reader visitors beside it do. Its Element function opens the element, runs a callable that writes the content, and closes the element. All its other functions go through Element, so the begin and end calls stand together in a single place. A nested element becomes a nested call, and the compiler refuses an unclosed brace.

I consider reusing VisiterChamps for traces too, since that field list already serves the writer and the reader. It does not fit. A trace needs a name for each value, and it also shows derived values such as Offset, Modes, TaillePile and MasqueSse, which this side computes for itself. Adding names and trace-only branches to the list that fixes the wire order would put the wire format at risk for the sake of a dump. A separate struct leaves the wire code alone.

A guard object whose destructor calls FinEcritureElement is the other obvious choice, and I reject it because of exceptions. The end call writes to the formatter and can probably throw, and a throw from a destructor terminates the program by default. It would also add end calls while an exception unwinds, which the present code does not make. With a callable, an exception raised by the content leaves Element before the end call, just as it leaves the hand-written sequence today.

The value functions are thin: Chaine, Entier, Booleen, Octet, Guid and TableauEntiers each make the same formatter call as now. Cardinal holds the conversion to int32_t that AutorisationsSpeciales needs in both the method and the service. The number shown does not change: 256 still appears as 256, and a value with its top bit set still appears as a negative integer. Modes keeps its loop over bits 0 to 3, including the fact that a higher bit leaves no mark.

Objet covers a nested description written by the format in force. It accepts a null pointer and then writes an empty element. A parameter without a serialiser needs precisely this, because the present code opens and closes Serialisateur even when there is nothing to put inside. For the methods and parameters held in lists the pointer comes from Face, as it does now. Liste covers an outer element with one inner element per entry, and it serves both the couplings and the service's methods.

Take a method with one coupling whose paths are {0, 0} and {1}. The present lines open InfoCouplages, open InfoCouplage, open CheminParamUtilisateur, write {0, 0}, close it, open CheminParamUtilise, write {1}, close it, and then close the coupling and the list. With the new lines, Liste opens InfoCouplages and then InfoCouplage, the two TableauEntiers calls write the paths in the same order, and the two enclosing Element calls close in turn. The formatter receives the same ten calls with the same arguments.

Take also a parameter whose Modes is 5. Today ElementModes opens Modes, writes one Mode element with mpEntrant and another with mpParReference, and closes. The new Modes function runs the same test on each bit and calls Chaine for the same two names. With Modes at 0, both versions give an empty Modes element. A method without couplings likewise still gives an empty InfoCouplages element, since Liste opens and closes the outer element whatever the number of entries.

Some details of the traces look uneven, and I keep them on purpose. Parameters and methods begin with a Classe element while the service begins with GuidService, and MasqueSse goes out through EcrireUInt8 while the other numbers go out through EcrireEntier. Anything that compares or parses dumps may depend on these, so a rewrite of the structure is not the occasion to alter them.

Tracer keeps its signature, because the parameter serialisers call it with their own element name, InfoChamp for the fields of a record. Its body reduces to one Objet call per parameter. The method still opens the Parametres element around its call to Tracer, since Tracer writes the items without an enclosing element. The four old functions have internal linkage and no remaining use after this, so they go, and the comment at the top of the file now says where the trace elements are written.

A test should pin the sequence of formatter calls rather than the look of one output. A recording formatter can trace a service that has one method without couplings and one with a coupling, and a parameter with and without a serialiser. It should check the names, the values and their order, and that the depth returns to zero at the end. Such a test should hold for the present code as well as for the new code, and that equality is the property this rewrite has to keep.

@@ -3,7 +3,8 @@
  * methods, a method owns its parameters, and a parameter holds its serialiser, passing modes and
  * slot offset in the call frame. Descriptions travel in two wire forms: the current one, where a
  * VisiterChamps field list serves both writer and reader, and V1, written field by field. A third
- * form writes named elements for traces. Offsets and stack size are not taken from the sender:
+ * form writes named elements for traces, here through TTraceurDescription, which opens and closes
+ * each element around its content. Offsets and stack size are not taken from the sender:
  * once a method's parameters are read, CalculerDisposition derives them here, and AdresseValeur
  * depends on that result.
  */
@@ -24,31 +25,6 @@
   int32_t n = AFormateur->LireEntier();
   return static_cast<int32_t>(TCustomFormateur::CompteLu(n, AFormateur->GetFlux(), 1));
 }
-
-void ElementChaine(IFormatter* F, const char* ANom, const std::string& AValeur) {
-  F->DebutEcritureElement(ANom);
-  F->EcrireChaine(AValeur);
-  F->FinEcritureElement();
-}
-void ElementEntier(IFormatter* F, const char* ANom, int32_t AValeur) {
-  F->DebutEcritureElement(ANom);
-  F->EcrireEntier(AValeur);
-  F->FinEcritureElement();
-}
-void ElementBooleen(IFormatter* F, const char* ANom, bool AValeur) {
-  F->DebutEcritureElement(ANom);
-  F->EcrireBooleen(AValeur);
-  F->FinEcritureElement();
-}
-// Writes one "Mode" element per set flag, for bits 0 to 3: a value of 5 gives the names at indexes
-// 0 and 2. A higher bit leaves no mark in the trace.
-void ElementModes(IFormatter* F, const char* ANom, TypeModesParametre AModes) {
-  F->DebutEcritureElement(ANom);
-  for (int b = 0; b < 4; ++b)
-    if (AModes & (1 << b)) ElementChaine(F, "Mode", CNomsModesParametre[b]);
-  F->FinEcritureElement();
-}
-
 
 // A parameter's serialiser read back: a description without one could not be laid out, so "NIL"
 // is refused as well.
@@ -70,6 +46,50 @@
   void Serialisateur(IPtr<ISerialisateurParametre>& A) const { A = LireSerialisateur(F, Format); }
 };
 
+// The trace side of a description: every value goes out as a named element. The elements nest as
+// the calls do, since Element alone opens and closes them.
+struct TTraceurDescription {
+  IFormatter* F;
+  TypeClasseFormatSerialisation Format;
+  // An exception raised by AContenu leaves the element open: the trace is abandoned then.
+  template <class TContenu>
+  void Element(const std::string& ANom, const TContenu& AContenu) const {
+    F->DebutEcritureElement(ANom);
+    AContenu();
+    F->FinEcritureElement();
+  }
+  void Chaine(const std::string& ANom, const std::string& A) const { Element(ANom, [&] { F->EcrireChaine(A); }); }
+  void Entier(const std::string& ANom, int32_t A) const { Element(ANom, [&] { F->EcrireEntier(A); }); }
+  void Cardinal(const std::string& ANom, uint32_t A) const { Entier(ANom, static_cast<int32_t>(A)); }
+  void Octet(const std::string& ANom, uint8_t A) const { Element(ANom, [&] { F->EcrireUInt8(A); }); }
+  void Booleen(const std::string& ANom, bool A) const { Element(ANom, [&] { F->EcrireBooleen(A); }); }
+  void Guid(const std::string& ANom, const TGUID& A) const { Element(ANom, [&] { F->EcrireGuid(A); }); }
+  void TableauEntiers(const std::string& ANom, const std::vector<int32_t>& A) const {
+    Element(ANom, [&] { F->EcrireTableauEntiers(A); });
+  }
+  // Writes one "Mode" element per set flag, for bits 0 to 3: a value of 5 gives the names at
+  // indexes 0 and 2. A higher bit leaves no mark in the trace.
+  void Modes(const std::string& ANom, TypeModesParametre AModes) const {
+    Element(ANom, [&] {
+      for (int b = 0; b < 4; ++b)
+        if (AModes & (1 << b)) Chaine("Mode", CNomsModesParametre[b]);
+    });
+  }
+  // An object written by the format in force; a null one gives an empty element.
+  void Objet(const std::string& ANom, IInterface* A) const {
+    Element(ANom, [&] {
+      if (A) Format->SerialiserInterface(A, F, Format);
+    });
+  }
+  // One element for the list and, inside it, one per entry, filled by AContenu.
+  template <class TListe, class TContenu>
+  void Liste(const std::string& ANom, const std::string& ANomEntree, const TListe& A, const TContenu& AContenu) const {
+    Element(ANom, [&] {
+      for (const auto& e : A) Element(ANomEntree, [&] { AContenu(e); });
+    });
+  }
+};
+
 }  // namespace
 
 // ---- Parameters -------------------------------------------------------------------------------
@@ -151,16 +171,15 @@
 }
 
 void TInfoParametreServiceInvocable::SerialiserPourTrace(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  ElementChaine(F, "Classe", "TInfoParametreServiceInvocable");
-  ElementChaine(F, "Nom", Nom);
-  ElementEntier(F, "Offset", Offset);
-  ElementModes(F, "ModesAPriori", ModesAPriori);
-  ElementModes(F, "Modes", Modes);
-  F->DebutEcritureElement("Serialisateur");
-  if (Serialisateur) AFormat->SerialiserInterface(Serialisateur.get(), F, AFormat);
-  F->FinEcritureElement();
-  ElementBooleen(F, "NePasLibererLaValeur", NePasLibererLaValeur);
-  ElementBooleen(F, "PlusieursParametres", PlusieursParametres);
+  const TTraceurDescription t{F, AFormat};
+  t.Chaine("Classe", "TInfoParametreServiceInvocable");
+  t.Chaine("Nom", Nom);
+  t.Entier("Offset", Offset);
+  t.Modes("ModesAPriori", ModesAPriori);
+  t.Modes("Modes", Modes);
+  t.Objet("Serialisateur", Serialisateur.get());
+  t.Booleen("NePasLibererLaValeur", NePasLibererLaValeur);
+  t.Booleen("PlusieursParametres", PlusieursParametres);
 }
 
 // ---- Parameter lists --------------------------------------------------------------------------
@@ -196,11 +215,8 @@
 
 void TypeListeInfoParametresServiceInvocable::Tracer(IFormatter* F, TypeClasseFormatSerialisation AFormat,
                                                      const std::string& AElement) {
-  for (auto* p : FInfoParametres) {
-    F->DebutEcritureElement(AElement);
-    AFormat->SerialiserInterface(Face(p), F, AFormat);
-    F->FinEcritureElement();
-  }
+  const TTraceurDescription t{F, AFormat};
+  for (auto* p : FInfoParametres) t.Objet(AElement, Face(p));
 }
 
 // ---- Methods ----------------------------------------------------------------------------------
@@ -333,30 +349,19 @@
 }
 
 void TInfoMethodeServiceInvocable::SerialiserPourTrace(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  ElementChaine(F, "Classe", "TInfoMethodeServiceInvocable");
-  ElementChaine(F, "Nom", Nom);
-  ElementBooleen(F, "AvecValeurRetour", AvecValeurRetour);
-  ElementEntier(F, "TaillePile", TaillePile);
-  ElementEntier(F, "AutorisationsSpeciales", static_cast<int32_t>(AutorisationsSpeciales));
-  ElementEntier(F, "OffsetInterface", OffsetInterface);
-  F->DebutEcritureElement("MasqueSse");
-  F->EcrireUInt8(MasqueSse);
-  F->FinEcritureElement();
-  F->DebutEcritureElement("Parametres");
-  Parametres.Tracer(F, AFormat, "Parametre");
-  F->FinEcritureElement();
-  F->DebutEcritureElement("InfoCouplages");
-  for (const auto& c : InfoCouplages) {
-    F->DebutEcritureElement("InfoCouplage");
-    F->DebutEcritureElement("CheminParamUtilisateur");
-    F->EcrireTableauEntiers(c.CheminParamUtilisateur);
-    F->FinEcritureElement();
-    F->DebutEcritureElement("CheminParamUtilise");
-    F->EcrireTableauEntiers(c.CheminParamUtilise);
-    F->FinEcritureElement();
-    F->FinEcritureElement();
-  }
-  F->FinEcritureElement();
+  const TTraceurDescription t{F, AFormat};
+  t.Chaine("Classe", "TInfoMethodeServiceInvocable");
+  t.Chaine("Nom", Nom);
+  t.Booleen("AvecValeurRetour", AvecValeurRetour);
+  t.Entier("TaillePile", TaillePile);
+  t.Cardinal("AutorisationsSpeciales", AutorisationsSpeciales);
+  t.Entier("OffsetInterface", OffsetInterface);
+  t.Octet("MasqueSse", MasqueSse);
+  t.Element("Parametres", [&] { Parametres.Tracer(F, AFormat, "Parametre"); });
+  t.Liste("InfoCouplages", "InfoCouplage", InfoCouplages, [&](const TypeInfoCouplageParametresServiceInvocable& c) {
+    t.TableauEntiers("CheminParamUtilisateur", c.CheminParamUtilisateur);
+    t.TableauEntiers("CheminParamUtilise", c.CheminParamUtilise);
+  });
 }
 
 // ---- Services ---------------------------------------------------------------------------------
@@ -442,16 +447,11 @@
 }
 
 void TInfoServiceInvocable::SerialiserPourTrace(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  F->DebutEcritureElement("GuidService");
-  F->EcrireGuid(GuidService);
-  F->FinEcritureElement();
-  ElementChaine(F, "NomService", NomService);
-  ElementEntier(F, "AutorisationsSpeciales", static_cast<int32_t>(AutorisationsSpeciales));
-  F->DebutEcritureElement("Methodes");
-  for (auto* m : Methodes) {
-    F->DebutEcritureElement("Methode");
+  const TTraceurDescription t{F, AFormat};
+  t.Guid("GuidService", GuidService);
+  t.Chaine("NomService", NomService);
+  t.Cardinal("AutorisationsSpeciales", AutorisationsSpeciales);
+  t.Liste("Methodes", "Methode", Methodes, [&](TInfoMethodeServiceInvocable* m) {
     AFormat->SerialiserInterface(Face(m), F, AFormat);
-    F->FinEcritureElement();
-  }
-  F->FinEcritureElement();
-}
+  });
+}
